A long ZMBV recording in AVI can be split over several RIFF chunks: the usual "AVI " one, followed by further ones of type "AVIX", each with its own "movi" list. The built-in reader accepts such a file but plays only the pictures of the first chunk and then reports a normal end, so the rest of the video is lost without any error. It should play the pictures of the following "AVIX" chunks too, in file order, as one continuous video. Files with a single RIFF chunk, and files with unrelated data after it, must behave as they do now.

The cause lies in how ZmbvReader finds its pictures. open() reads the twelve bytes at the start of the file, requires "RIFF" and "AVI ", and computes `end` from that one size field. Its walk then looks for the "hdrl" and "movi" lists and never goes past `end`. The result is a single range, moviStart_ to moviEnd_, and nextChunk() returns false as soon as pos_ has less than eight bytes left in that range. Nothing looks at what follows the first RIFF chunk.

AVI files that outgrow one RIFF chunk continue in further RIFF chunks of type "AVIX", placed directly after the first. Each has its own "movi" list, and the headers stay in the first chunk. For such a file open() succeeds today, because the first chunk is complete in itself. The loss only shows later, as an end of video that looks ordinary.

That makes it worse than a refused file. openVideoReader gives ZMBV in AVI to the built-in reader and leaves other files to FFmpeg, so once this reader has accepted the file, nothing else gets a chance to play the remainder. The SDL backend simply loops on next() until it returns false, so it cannot tell a shortened video from a complete one.

A concrete file shows the arithmetic. Say the first RIFF chunk has a size field of 5001, and its "movi" list stands at offset 500 with a size of 4000. Today `end` is 5009, moviStart_ is 512 and moviEnd_ is the smaller of 4508 and 5009, so 4508. When pos_ reaches 4508, the test `pos_ + 8 <= moviEnd_` compares 4516 with 4508, the loop ends and nextChunk() returns false. If three pictures lie in that list and two more in an "AVIX" chunk behind it, the caller gets three.

One way out would be to refuse such files in open() and let FFmpeg play them. I reject that because the built-in reader exists so that ZMBV plays without FFmpeg, and where FFmpeg cannot be loaded the whole video would be lost instead of its second half. Continuing is also cheap, since the chunk format inside the later lists is the same.

Another way is to collect the ranges of all the lists in open(). That needs a container and reads headers across the whole file before the first picture appears. The reader already works a chunk at a time, so I prefer to look for the next RIFF chunk only when the current list is used up. The only extra state is then one position, nextRiff_.

The walk over the lists is needed twice: once for the first chunk, with headers, and once for each later one, without them. I don't want two copies of the padding and size rules, so I move the walk out of open() into a private openRiff(), which takes an offset, the expected type and whether headers are required. open() calls it with 0, "AVI " and true, and nextChunk() calls it with nextRiff_, "AVIX" and false. The conditions on the first chunk carry over as they are: the 65536 limit on "hdrl", the failure when readHeaders() fails, the stop once both lists are found, and the clamping of the list to the RIFF chunk around it.

openRiff() has to tell two situations apart. If there is no RIFF chunk of the wanted type at the offset, the video is over, and the function returns false. If there is one but it has no "movi" list, the function returns true with pos_ and moviEnd_ both 0, so nextChunk() finds no room for a chunk header and moves on to the following RIFF chunk. For the first chunk open() still insists on a list, by testing moviEnd_. This also makes moviStart_ unnecessary, because pos_ can be set directly to the start of the list.

With the example file, the padding byte matters. The size 5001 is odd, so the next chunk starts at 5010 and not at 5009. If an "AVIX" chunk with a size field of 3000 stands there, its end is 8018, and its lists begin at 5022. A "movi" list at 5022 with a size of 2988 gives pos_ 5034 and moviEnd_ 8018. nextChunk() carries on from there, and the caller gets all five pictures. If an "AVIX" chunk of size 4 follows at 8018, it has nothing after its type. The reader passes over it and tries 8030, and there the video ends if the file does.

Files with a single RIFF chunk must come out as before. At the end of their list nextChunk() makes one attempt to read twelve bytes at nextRiff_. At the end of the file that read fails, and with unrelated trailing bytes the name or type does not match. Either way openRiff() returns false before it touches pos_, moviEnd_ or nextRiff_. A second call after the end therefore takes the same path and returns false again. I don't set broken_ here, because bytes behind a complete AVI file are no damage to the video.

The loop cannot run forever on odd input. Every RIFF chunk that is accepted sets nextRiff_ at least eight bytes beyond its own start, so the offset only grows and the reads finally pass the end of the file. A chunk that is cut off before its "movi" list also ends this way. openRiff() leaves its walk at the failed read, and the next attempt lies beyond the data.

Continuing to the next list must not disturb the decoder. openRiff() changes nothing but the file position, those three offsets and, for the first chunk only, what readHeaders() stores. A difference picture at the start of an "AVIX" list should therefore apply to the last picture of the list before it. The picture times probably run on as well, since they should depend on the count of pictures and not on the list. Both points still have to be checked against decode() and next().

One consequence is visible to callers. A recording damaged in a later RIFF chunk can now end with broken() true, where the reader used to stop before it got that far. That is the right report, because the video really is incomplete, and it matches what the header promises for a file whose rest cannot be decoded.

The tests should build an AVI in memory with pictures in an "AVI " and an "AVIX" chunk, and check that the picture count and the pixels match the same pictures in one list. The first "AVIX" picture should be a difference picture, so that a reset between lists would be caught. Further cases worth having are an odd first RIFF size, an "AVIX" chunk without a "movi" list before one that has it, and plain trailing bytes, where the count stays the same and broken() is false.

@@ -74,7 +74,9 @@
     }
 }
 
-// ZMBV, 32 bits a pixel, in an AVI file read a chunk at a time.
+// ZMBV, 32 bits a pixel, in an AVI file read a chunk at a time. A long recording goes on behind
+// the first RIFF chunk in further ones of the type "AVIX", each with a picture list of its own;
+// the lists are read one after another as a single video.
 class ZmbvReader : public VideoReader {
 public:
     ~ZmbvReader() override {
@@ -87,38 +89,9 @@
     // whole picture; `*error` says so only for a damaged file of that kind.
     bool open(const std::string& path, std::string* error) {
         in_.open(path, std::ios::binary);
-        std::uint8_t head[12];
-        if (!read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0) return false;
-        // A RIFF size counts the bytes after the size field, hence the 8. The walk over the
-        // top-level chunks stops there, or as soon as both the headers and the picture list are
-        // found, in either order.
-        const std::uint64_t end = 8 + static_cast<std::uint64_t>(le32(head + 4));
-        std::uint64_t at = 12;
-        bool header = false;
-        while (at + 8 <= end && !(header && moviStart_)) {
-            std::uint8_t c[12];
-            if (!seekRead(at, c, 8)) break;
-            const std::uint32_t size = le32(c + 4);
-            if (std::memcmp(c, "LIST", 4) == 0 && size >= 4 && seekRead(at + 8, c + 8, 4)) {
-                // The list's size includes its four-byte type, so the contents are size - 4 bytes.
-                // The upper limit bounds what a header may make us allocate.
-                if (std::memcmp(c + 8, "hdrl", 4) == 0 && size <= 65536) {
-                    std::vector<std::uint8_t> h(size - 4);
-                    if (!seekRead(at + 12, h.data(), h.size())) return false;
-                    header = readHeaders(h.data(), h.size());
-                    if (!header) return false;
-                } else if (std::memcmp(c + 8, "movi", 4) == 0) {
-                    moviStart_ = at + 12;
-                    // The list may claim more than the RIFF chunk around it holds; the smaller end
-                    // counts.
-                    moviEnd_ = std::min<std::uint64_t>(at + 8 + size, end);
-                }
-            }
-            // RIFF chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
-            at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
-        }
-        if (!header || !moviStart_) return false;
-        pos_ = moviStart_;
+        // The first RIFF chunk must hold both the headers and a picture list; the ones after it
+        // are looked for by nextChunk().
+        if (!openRiff(0, "AVI ", true) || !moviEnd_) return false;
         const std::size_t px = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
         // Both pictures get their full size here, because decode() swaps them and then writes by
         // index without resizing.
@@ -166,6 +139,46 @@
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(at));
         return read(to, n);
+    }
+
+    // Takes up the RIFF chunk at `at`; false, with nothing changed, when there is none of the given
+    // type. Afterwards pos_ and moviEnd_ bound its picture list (both are 0 when it has none) and
+    // nextRiff_ is where another RIFF chunk would start. With `headers` set the chunk must hold the
+    // file's headers as well, which are read here; false also when they are missing or unfit.
+    bool openRiff(std::uint64_t at, const char* type, bool headers) {
+        std::uint8_t c[12];
+        if (!seekRead(at, c, 12) || std::memcmp(c, "RIFF", 4) != 0 || std::memcmp(c + 8, type, 4) != 0)
+            return false;
+        // A RIFF size counts the bytes after the size field, hence the 8. The walk over the
+        // chunk's lists stops there, or as soon as everything wanted is found, in any order.
+        const std::uint32_t riffSize = le32(c + 4);
+        const std::uint64_t end = at + 8 + riffSize;
+        nextRiff_ = end + (riffSize & 1);
+        pos_ = moviEnd_ = 0;
+        bool header = !headers;
+        at += 12;
+        while (at + 8 <= end && !(header && moviEnd_)) {
+            if (!seekRead(at, c, 8)) break;
+            const std::uint32_t size = le32(c + 4);
+            if (std::memcmp(c, "LIST", 4) == 0 && size >= 4 && seekRead(at + 8, c + 8, 4)) {
+                // The list's size includes its four-byte type, so the contents are size - 4 bytes.
+                // The upper limit bounds what a header may make us allocate.
+                if (headers && std::memcmp(c + 8, "hdrl", 4) == 0 && size <= 65536) {
+                    std::vector<std::uint8_t> h(size - 4);
+                    if (!seekRead(at + 12, h.data(), h.size())) return false;
+                    header = readHeaders(h.data(), h.size());
+                    if (!header) return false;
+                } else if (std::memcmp(c + 8, "movi", 4) == 0) {
+                    pos_ = at + 12;
+                    // The list may claim more than the RIFF chunk around it holds; the smaller end
+                    // counts.
+                    moviEnd_ = std::min<std::uint64_t>(at + 8 + size, end);
+                }
+            }
+            // RIFF chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
+            at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+        }
+        return header;
     }
 
     // The main header's frame time and the first video stream's format.
@@ -220,12 +233,19 @@
         return false;
     }
 
-    // The next picture's chunk of the stream into chunk_; false at the end of the pictures.
+    // The next picture's chunk of the stream into chunk_, from the current picture list or those
+    // of the RIFF chunks after it; false at the end of the pictures.
     bool nextChunk() {
         // Picture chunks are named by two digits and a type: stream 0 has "00dc" or "00db", stream
         // 12 has "12dc".
         const char digits[2] = {static_cast<char>('0' + stream_ / 10 % 10), static_cast<char>('0' + stream_ % 10)};
-        while (pos_ + 8 <= moviEnd_) {
+        for (;;) {
+            if (pos_ + 8 > moviEnd_) {
+                // This list is used up. A RIFF chunk without a list leaves both at 0 and so leads
+                // straight on to the one after it; anything but an "AVIX" chunk is the end.
+                if (!openRiff(nextRiff_, "AVIX", false)) return false;
+                continue;
+            }
             std::uint8_t c[8];
             if (!seekRead(pos_, c, 8)) return false;
             const std::uint32_t size = le32(c + 4);
@@ -255,7 +275,6 @@
             }
             return true;
         }
-        return false;
     }
 
     // Unpacks one picture's data to the start of decomp_ and reports its length in `*got`. The
@@ -381,7 +400,8 @@
 
     std::ifstream in_;
     int stream_ = 0;  // the video stream's number, as its chunks are named
-    std::uint64_t moviStart_ = 0, moviEnd_ = 0, pos_ = 0;
+    std::uint64_t pos_ = 0, moviEnd_ = 0;  // what is left of the current picture list
+    std::uint64_t nextRiff_ = 0;           // where a RIFF chunk after the current one would start
     std::vector<std::uint8_t> chunk_;
     bool pending_ = false;  // chunk_ holds the first picture, read by open()
     z_stream z_{};
